WrittenDocument keeps attribute values exactly as they are typed, so `attribute()`, `wordsIn` and `namesIn` return `&amp;`, `&#x41;` or an entity that the schema declares in its own document type instead of the characters meant. Names and namespaces written that way cannot match the real ones. Attribute values in the element tree should have character references, the five predefined entities and entities declared with a literal text resolved. References to unknown entities should stay as written, and an entity used in an attribute that refers to itself should raise `std::runtime_error`. Start tags must still be compared as written.

The comment above `attributesOf` states the present behaviour plainly: a value is taken between its quotes, as written, with entities left undecoded. The constructor of `WrittenDocument` stores the result of `elementOf` in `m_element` and does nothing more to it. Whatever text stood between the quotes is therefore what every reader of `attributes` receives.

That is wrong for anything that treats the value as data. The program compares the root's `targetNamespace` with an expected namespace, reads `schemaLocation` words to find other schemas, and takes `type`, `ref` and `name` values as names. An XML parser would hand out resolved values in each case, and the validation side probably works with such values. A schema that writes an ampersand in a namespace, or abbreviates a namespace with an entity, is perfectly well-formed, yet its strings do not match.

Two inputs show the difference. With `targetNamespace="urn:a?x=1&amp;y=2"`, the attribute is `urn:a?x=1&amp;y=2` today, five characters standing where the document means one. It should be `urn:a?x=1&y=2`. With `<!DOCTYPE s [<!ENTITY p 'tns:'>]>` and `type="&p;code"`, the attribute is `&p;code` today. There is no colon in it, so removing the prefix has nothing to remove. Resolved, it is `tns:code`, and the name without its prefix is `code`.

I consider decoding inside `attributesOf` first, because that is where values are cut out. It only receives one tag, however, and declared entities live in the document type, which is a different token. Passing them down would mean giving `elementOf` another parameter, and that is a member declared in the header. Decoding after the tree is built avoids this: the constructor has all tokens by then, so a local class, `Entities`, can read them through the public accessors and walk `m_element` once.

The order also matters for correctness. A value such as `"say &quot;hi&quot;"` must be cut at its real quotes before `&quot;` becomes a quote. Since `attributesOf` still works on the written text and decoding follows, a resolved quote can never be mistaken for the end of the value.

The tags themselves must not change. `align` compares `original.tag` with `result.tag` byte for byte, and that strictness is the point of the check: a pruned schema that turns `&amp;` into `&#38;` has rewritten something it should have left alone. `tag` is a view into the text and I only assign to `attributes`, so this comparison stays as it is. I extend the comment there, because from now on a tag and its attributes can differ in this respect.

Character references come in decimal and hexadecimal form, and `std::from_chars` reads both with the base given. I require that all the digits are consumed and that the number is a possible character, which excludes zero, the surrogate range and anything above 0x10FFFF. The character is written as UTF-8. `&#65;` and `&#x41;` both give `A`, and `&#xE4;` gives the two bytes 0xC3 and 0xA4. A reference that fails these conditions is kept as typed.

Replacement has to be a single pass over the text. If `&amp;lt;` were resolved by repeated substitution, it would first become `&lt;` and then `<`, which is not what the document says. `withReplaced` appends the replacement to the output and continues behind the semicolon, so `&amp;lt;` ends as `&lt;`. An ampersand without any semicolon behind it is simply copied with the remaining text.

Declared entities need two stages. Character references in a declared text are resolved when the declaration is read, while references to other entities are resolved when the entity is used. An entity may therefore refer to one that is declared further down. The five predefined names can sit in the same map with their plain characters as text, because expanding a lone `&` or `<` gives the same character again. `emplace` keeps the first entry, which matches the XML rule that the first declaration of an entity counts and also keeps the predefined ones fixed.

To find the declarations, I walk the document type and step over comments and processing instructions, so an entity declaration inside a comment is not taken up. At each quoted text I look at the words since the last `<`. Exactly two words, the first being `<!ENTITY`, mean a general entity with a literal text. A parameter entity has the extra `%`, and an external one has `SYSTEM` or `PUBLIC`, so both fall out without special handling. A quoted text may contain `<` or `>` without upsetting the walk, because the walk jumps from one quote to its partner. It relies on comments and quotes having an end, which the tokenizer should already have established when it delimited the document type.

A reference to a name that is not declared there stays as written. It may be declared in an external file that this class does not read, and rejecting it would refuse documents that are accepted now. An entity that refers to itself, directly or through others, is different: it has no finite value, and XML forbids it. I carry the set of names being expanded and throw `std::runtime_error` when one comes round again, which suits a constructor documented to throw for text that is not well-formed in a way that matters here. This happens only when an attribute in the tree actually uses such an entity.

I could also have put the decoding into `attribute()` so that the map stayed raw. That would leave `wordsIn` and `namesIn` behind, since a reader of the map would bypass it, and the element has no way back to its document's entities. With the map itself resolved, all readers see the same value.

For values without an ampersand nothing changes, since `withReplaced` then copies the text whole. Most schemas probably contain no references in attributes, so existing comparisons should be unaffected. The one thing worth checking is whether some expected value elsewhere was deliberately written in its undecoded form to suit the present behaviour; I do not expect that.

Tests should pin down the predefined entities, both number forms and a character beyond ASCII. They should also cover `&amp;lt;` becoming `&lt;`, an entity that uses another declared later, and a declaration inside a comment being ignored. An unknown reference should be returned unchanged, and a self-referring one should throw. Finally, a result whose tag spells `&#38;` where the original has `&amp;` must still be reported as different, although both attributes now read the same.

@@ -1,7 +1,8 @@
 /*
  * Splits XML text into tokens and an element tree with byte offsets, and checks that a pruned
  * schema is its original with whole declarations cut out. WrittenDocument cuts the text into
- * contiguous tokens and builds a WrittenElement tree from the first start or empty tag. SchemaCut
+ * contiguous tokens and builds a WrittenElement tree from the first start or empty tag. Entities
+ * resolves the references in the attribute values of that tree; the tags stay as written. SchemaCut
  * aligns the original's tree with the result's and collects the attribute, complexType, element
  * and simpleType declarations that the result lacks. difference then compares tokens, letting the
  * cut elements go together with the comments that TokenFates ties to them. When every cut element
@@ -11,7 +12,10 @@
 #include "SchemaText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,7 +45,7 @@
 
 // Attributes begin after the first blank of the tag, so a tag such as "<a>" has none. Each name
 // runs to a blank, '/', '>' or '='. Its value is taken between the next pair of matching quotes,
-// as written, with entities left undecoded. Of repeated names, the first stays.
+// as written; Entities decodes it once the tree is built. Of repeated names, the first stays.
 std::map<std::string, std::string> attributesOf(std::string_view tag) {
     std::map<std::string, std::string> attributes;
     std::size_t at = tag.find_first_of(blanks);
@@ -55,6 +59,58 @@
     return attributes;
 }
 
+std::string utf8Of(std::uint32_t code) {
+    const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
+    // Every byte behind the first carries six bits.
+    const auto further = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {byte(code)};
+    if (code < 0x800)
+        return {byte(0xC0 | (code >> 6)), further(0)};
+    if (code < 0x10000)
+        return {byte(0xE0 | (code >> 12)), further(6), further(0)};
+    return {byte(0xF0 | (code >> 18)), further(12), further(6), further(0)};
+}
+
+// Takes what is between '&' and ';': "#65" and "#x41" both give "A". Whatever is not the number of
+// a character gives nothing.
+std::optional<std::string> characterOf(std::string_view reference) {
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    const bool isHex = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(isHex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, isHex ? 16 : 10);
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    if (error != std::errc() || end != digitsEnd || code == 0 || code > 0x10FFFF || isSurrogate)
+        return std::nullopt;
+    return utf8Of(code);
+}
+
+// Replaces the references for which replacementOf has a text and leaves the others as written. A
+// replacement is not searched again, so "&amp;lt;" becomes "&lt;" and not "<".
+template <typename Replacement>
+std::string withReplaced(std::string_view text, Replacement replacementOf) {
+    std::string result;
+    std::size_t at = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((begin = text.find('&', at)) != std::string_view::npos &&
+           (end = text.find(';', begin)) != std::string_view::npos) {
+        result += text.substr(at, begin - at);
+        const std::optional<std::string> replacement =
+            replacementOf(text.substr(begin + 1, end - begin - 1));
+        if (replacement)
+            result += *replacement;
+        else
+            result += text.substr(begin, end + 1 - begin);
+        at = end + 1;
+    }
+    result += text.substr(at);
+    return result;
+}
+
 // Only these kinds may be missing from a result; any other child without a match makes the
 // alignment fail.
 bool canBeCut(const WrittenElement& element) {
@@ -78,6 +134,71 @@
     }
     return lines;
 }
+
+/// The general entities of a document: the predefined ones and those its document type declares.
+class Entities {
+public:
+    explicit Entities(const WrittenDocument& document) {
+        for (const Token& token : document.tokens()) {
+            if (document.text(token).starts_with("<!DOCTYPE"))
+                declareAll(document.text(token));
+        }
+    }
+
+    void decodeAttributes(WrittenElement& element) const {
+        for (auto& [name, value] : element.attributes)
+            value = decoded(value, {});
+        for (WrittenElement& child : element.children)
+            decodeAttributes(child);
+    }
+
+private:
+    // The tokenizer has made sure that comments, processing instructions and quotes have an end.
+    void declareAll(std::string_view doctype) {
+        std::size_t markup = 0;
+        std::size_t at = 0;
+        while ((at = doctype.find_first_of("\"'<", at)) != std::string_view::npos) {
+            const std::string_view rest = doctype.substr(at);
+            if (rest.starts_with("<!--")) {
+                at = doctype.find("-->", at);
+            } else if (rest.starts_with("<?")) {
+                at = doctype.find("?>", at);
+            } else if (rest.front() == '<') {
+                markup = at++;
+            } else {
+                const std::size_t end = doctype.find(rest.front(), at + 1);
+                declare(doctype.substr(markup, at - markup),
+                        doctype.substr(at + 1, end - at - 1));
+                at = end + 1;
+            }
+        }
+    }
+
+    // The head is what precedes the quoted text: "<!ENTITY name". Parameter entities and external
+    // ones have more words there and are passed over. Of repeated names, the first stays.
+    void declare(std::string_view head, std::string_view text) {
+        std::istringstream stream{std::string(head)};
+        const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+        if (words.size() == 2 && words[0] == "<!ENTITY")
+            m_texts.emplace(words[1], withReplaced(text, characterOf));
+    }
+
+    // open has the names of the entities whose texts are being decoded.
+    std::string decoded(std::string_view text, const std::set<std::string>& open) const {
+        return withReplaced(text, [&](std::string_view reference) -> std::optional<std::string> {
+            const auto found = m_texts.find(std::string(reference));
+            if (found == m_texts.end())
+                return characterOf(reference);
+            std::set<std::string> inside = open;
+            if (!inside.insert(found->first).second)
+                throw std::runtime_error("the entity " + found->first + " refers to itself");
+            return decoded(found->second, inside);
+        });
+    }
+
+    std::map<std::string, std::string> m_texts = {
+        {"amp", "&"}, {"apos", "'"}, {"gt", ">"}, {"lt", "<"}, {"quot", "\""}};
+};
 
 /// What becomes of the tokens of a schema out of which elements are cut.
 class TokenFates {
@@ -205,8 +326,10 @@
     auto token = std::find_if(m_tokens.cbegin(), m_tokens.cend(), [](const Token& candidate) {
         return candidate.kind == Token::Start || candidate.kind == Token::Empty;
     });
-    if (token != m_tokens.cend())
+    if (token != m_tokens.cend()) {
         m_element = elementOf(token);
+        Entities(*this).decodeAttributes(m_element);
+    }
 }
 
 Token WrittenDocument::tokenAt(std::size_t begin) const {
@@ -310,7 +433,8 @@
 
 bool SchemaCut::align(const WrittenElement& original, const WrittenElement& result,
                       const CutElement& place, std::vector<CutElement>& cut) const {
-    // Tags must be equal byte for byte, attributes and spacing included.
+    // Tags must be equal byte for byte, attributes and spacing included. References count as they
+    // are written, so "&amp;" and "&#38;" differ here although the decoded attributes are equal.
     if (original.tag != result.tag)
         return false;
     // Declarations below an element declaration, at any depth, are inside an inline type.
